The number formatting tests have no case for formatShortest, the formatter that the simulator uses for its files and their comment lines. It promises the shortest text that reads back as the same double. If it dropped a digit, a simulated value would change silently between writing and reading, and these tests would still pass. Please cover that promise: spelled-out texts for ordinary values, exact read-back from the smallest to the largest magnitudes, including the sign of zero, and a check that the text carries no needless digits. The existing checks should stay as they are.

The opening comment describes two ways of getting an expected text: it is spelled out, or snprintf produces it with %g or %f. That suits formatReal and formatFixed, which the header number_format.h defines by those two conversions. The same header declares a third formatter, formatShortest, which promises the shortest text that reads back as the same double. No conversion of printf makes that promise, so neither source of expected texts is enough for it, and the comment does not mention it.

The gap matters because the two kinds of text serve different purposes. A report is read by a person, and six significant digits are a deliberate loss there. The header says that formatShortest writes the simulator's files and their comment lines, and a value in such a file is presumably parsed again later. A lost digit would therefore become a different input, with nothing to show that it had changed.

The sum 0.1 + 0.2 shows the difference. With %g it becomes "0.3", and strtod reads that as the double nearest 0.3, which is not the double that was written. The shortest text that preserves the sum is "0.30000000000000004". One third behaves in the same way: %g gives "0.333333", while sixteen threes after the point are needed to get the same double back. I spell out both values as expected texts, so a formatter that fell back to six digits would fail at once.

A table of texts can only hold a few values, so the promise itself also has to be checked. I add a helper, readsBackAs, which passes the text to strtod and requires three things: the text is not empty, strtod consumes all of it, and the result equals the value. It compares the sign bit separately, because -0.0 == 0.0 is true and a lost minus sign would otherwise go unnoticed. With this helper, "-0" is accepted for -0.0 and "0" is rejected.

Reading back is only half of the promise, because a formatter that always wrote seventeen digits would pass that check. For 0.05, %.17g writes "0.050000000000000003", which reads back correctly but is far from the shortest text. So I also need an upper limit on the length. The helper fewestDigitsG raises the precision of %g from 1 until the text reads back, and stops at 17, which is enough for any double. For 0.05 it stops at one digit with "0.05", so formatShortest may use at most four characters there.

I compare lengths with EXPECT_LE and do not require the same text. The two can differ legitimately: for 0.0001, %g stays in the fixed form, while "1e-04" is one character shorter and reads back just as well. Also, at the edge of a power of two, rounding to a given number of digits can miss a text of that length which would read back. The %g text is therefore a limit that the shortest text must not exceed, and demanding equality would reject correct output.

An obvious alternative is to compare with std::to_chars, which also produces a shortest text. I decide against it because formatShortest is probably built on that function, and the test would then compare it with itself. snprintf and strtod are independent of it, and they keep to the approach of checking against the C library. The header also does not say how an exponent is written, so the spelled-out cases stay with values whose natural form has none, and the other two tests cover the rest by behaviour.

The read-back test uses a fixed seed, so that a mismatch can be repeated. Its mantissas lie between -10 and 10 and its exponents run from -300 to 300, so the largest product is about 1e301 and cannot overflow. The ends of the range need their own values: the largest double, the smallest normal one and the smallest subnormal one, together with epsilon and both zeros. On a failure I print the text that was written, since the value streamed at the default precision would often hide the digit that matters.

The length test takes values such as a user would give or a program would derive from small integers: twentieths, thirds and multiples of 5e-06 for b from -40 to 40. Twentieths need few digits, thirds mostly need many, and the small products reach the sizes at which an exponent becomes the shorter form. Each text must also read back, since a text that is short but wrong should not count as a success.

The rest is small. strtod needs <cstdlib>, and I include <string> as well, because the helpers use std::string by name. The opening comment has to say that snprintf fixes the exact text for formatReal and formatFixed, and that formatShortest is judged by reading back and by length. Nothing outside the tests has to change, and the new cases rest only on what the header already promises.

@@ -1,7 +1,9 @@
 /*
- * Checks the number formatting used in reports against the C library, then the Report class that
- * writes the numbers out. Expected texts are either spelled out or produced by snprintf with %g
- * and %f, so the formatters must match it character for character. The Report tests write through
+ * Checks the number formatting used in reports and by the simulator against the C library, then the
+ * Report class that writes the numbers out. Expected texts are either spelled out or produced by
+ * snprintf with %g and %f, so formatReal and formatFixed must match it character for character.
+ * formatShortest has no printf conversion to match: its text must read back through strtod as the
+ * same double and be no longer than a %g text that does. The Report tests write through
  * a ReportCapture and compare the whole file, which also fixes line ends and the lack of any added
  * separator. Reopening a report at the same path needs the earlier one closed first.
  */
@@ -12,9 +14,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "report/report.h"
 #include "report_capture.h"
@@ -35,6 +39,26 @@
 std::string printfF(double value) {
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, "%f", value);
+  return buffer;
+}
+
+// Whether the whole text is one number that strtod reads as value. The sign is compared separately
+// because -0 equals 0.
+bool readsBackAs(const std::string& text, double value) {
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && back == value &&
+         std::signbit(back) == std::signbit(value);
+}
+
+// The %g text with the fewest significant digits that reads back as value. 17 digits are enough
+// for any double.
+std::string fewestDigitsG(double value) {
+  char buffer[64];
+  for (int digits = 1; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    if (readsBackAs(buffer, value)) break;
+  }
   return buffer;
 }
 
@@ -114,6 +138,47 @@
     EXPECT_EQ(formatFixed(value), printfF(value)) << "value " << value;
 }
 
+TEST(FormatShortest, WritesTheDigitsThatTheDoubleNeeds) {
+  const RealCase cases[] = {
+      {0, "0"},
+      {-0.0, "-0"},
+      {1, "1"},
+      {0.1, "0.1"},
+      {-2.5, "-2.5"},
+      {-200.931981, "-200.931981"},  // %g would stop at -200.932
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3, "0.3333333333333333"},
+  };
+  for (const RealCase& c : cases)
+    EXPECT_EQ(formatShortest(c.value), c.text) << "value " << c.value;
+}
+
+TEST(FormatShortest, ReadsBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  for (double value : {0.0, -0.0, Limits::max(), -Limits::max(), Limits::min(), Limits::denorm_min(),
+                       Limits::epsilon()})
+    EXPECT_TRUE(readsBackAs(formatShortest(value), value)) << "text " << formatShortest(value);
+  std::mt19937_64 engine(20240611);
+  std::uniform_real_distribution<double> mantissa(-10, 10);
+  std::uniform_int_distribution<int> exponent(-300, 300);
+  for (int k = 0; k < 20000; ++k) {
+    const double value = mantissa(engine) * std::pow(10.0, exponent(engine));
+    const std::string text = formatShortest(value);
+    ASSERT_TRUE(readsBackAs(text, value)) << "text " << text;
+  }
+}
+
+TEST(FormatShortest, IsNoLongerThanAPrintfGTextThatReadsBack) {
+  // Only the lengths are compared: where %g keeps the fixed form, an exponent may be shorter.
+  for (int b = -40; b <= 40; ++b) {
+    for (double value : {b / 20.0, b / 3.0, b * 5e-06}) {
+      const std::string text = formatShortest(value);
+      EXPECT_TRUE(readsBackAs(text, value)) << "text " << text;
+      EXPECT_LE(text.size(), fewestDigitsG(value).size()) << "text " << text;
+    }
+  }
+}
+
 TEST(Report, WritesIntegersRealsAndLines) {
   test::ReportCapture capture;
   capture.report << 0 << ' ' << -7 << ' ' << INT_MAX << ' ' << INT_MIN << '\n';
